When the daily log file cannot be opened, or a line cannot be written to it in full, the printer drops the line from the file without a word, and print still returns 0. Someone who reads the log later cannot tell a quiet program from a full disk. Say on standard error when lines start getting lost, with the file name and the system's reason, and say once the file takes a line again how many were lost. This must work with console and debugger output off, and must not repeat itself for each lost line.

The printer has two ways to lose a line from its file, and it is silent about both. In writeFile, a failed open leaves fd at -1 and the function returns. A failed or short write is stored in written, which is then cast to void under a comment that accepts the loss. Losing the line is a fair choice for a logger, because the program must go on. Losing it without a trace is not, since the log is the very place where people look for what went wrong.

The callers do not get a hint either. printLine returns 0 in all these cases, and with console and debugger off and no file open it returns from inside the locked block, right after writeFile. Code in this program does switch console output off, for example the RTSP service loader, so there a missing file can mean that a line reaches no output at all.

I considered making print return -1 when the file fails. Log calls are mostly written as plain statements, so the result would probably be ignored, and it would change an answer that callers get today. Sending the notice through the printer itself is no better, because it would go to the same broken file and re-enter printLine. Standard error is the channel that does not depend on the file, so I use it directly, whatever the debugger switch says.

One notice per lost line would flood standard error when a disk is full. I therefore keep a counter, lostLines, next to fd under the mutex. The loss that raises it from 0 produces a notice, and later losses are just counted. The first line that is written in full afterwards produces a second notice with the count and sets the counter back to 0. The counter doubles as the state, so no separate flag can disagree with it.

The reason has to be the right one. openFile calls closeFile after a failed open, and close may change errno, so the error number must be saved directly after open. I let openFile return it, with 0 for success, and writeFile turns it into text with strerror. The write case reads errno straight after write, and only when the result is negative. A short write sets no error, so it gets its own wording, namely that only part of the line was written.

The file name needs care too. openFile changes year, month and day only when the open succeeds, so after a failed open the stored date may still be that of the previous file, or zero. The loss notice must therefore use the date of the line, not the stored one. For the recovery notice the file is open and the stored date is the line's date, so fileName gives the correct name there.

The mutex should not be held while standard error is written, because a slow terminal or pipe would then stall the other threads that log. writeFile puts the text into a buffer that printLine owns, and printLine prints it after the guarded block. This means the early return can no longer sit inside that block, or it would skip the notice in exactly the case that matters most. I replace it with a boolean, hasOutput, computed at the same point from the same three conditions. The callback is copied and counted only when hasOutput is true, and printLine still returns before console, debugger and callback when it is false. So the callback keeps its present behaviour.

Take a prefix of /var/log/app, a line dated 2024-05-03, console and debugger off, and a folder that disappears after setLogFile. Today three lines in a row fail to open the file, each print returns 0, and nothing appears anywhere. With the change, the first one puts "log file /var/log/app-2024-05-03.log: open failed, lines are being lost: No such file or directory" on standard error, and the next two only raise lostLines to 3. If the folder comes back, the fourth line is stored in the file and standard error gets "log file /var/log/app-2024-05-03.log: writing again after 3 lost lines".

For a write, suppose a line of 60 characters meets a nearly full disk and write returns 20. Today the value is discarded. With the change, 20 is less than 60, so the line counts as lost and is reported as only partly written. The 20 characters stay in the file, and I do not try to write the rest, because a retry under the mutex could hold up every logging thread. The file stays open, so hasOutput is still true and the callback still receives the line.

setLogFile has to reset the counter along with the stored date. Otherwise a new prefix would inherit the old file's losses: its first failure would go unreported as a mere continuation, or its first good line would announce lost lines that never belonged to it. Calling setLogFile again with the same prefix also starts a fresh count, which fits its role of fully resetting file output.

Some limits are acceptable. A disk that hovers at the edge of full can alternate between the two notices, but each pair then marks a real loss and a real recovery. If the cause changes from a failed open to a failed write before any line gets through, the first reason stands. Because the notices are printed outside the mutex, those of different threads may come out in a different order, as is already true for lines on the console. The buffer holds the prefix capacity plus 256 characters, which leaves ample room for the date, the wording and an ordinary error text.

A test should set a prefix in a temporary folder, remove the folder, and print several lines with console and debugger off while capturing standard error. It should find exactly one notice with the file name. After the folder is restored, one more line should bring the count, and the file should contain that line and no notice. Another case should call setLogFile between two failures and expect a notice for each. A final one should check that a healthy file puts nothing on standard error, and that a callback stays uncalled when no output is available.

@@ -100,6 +100,11 @@
     int day = 0;
     char prefix[prefixCapacity] = {};
     int fd = -1;
+    // Lines lost since the file last took a whole one. The first of them is reported on standard
+    // error, the others are only counted.
+    long long lostLines = 0;
+    // Size of the buffer for one report about the file: its name, the wording and the reason.
+    static const size_t reportCapacity = prefixCapacity + 256;
     Module modules[moduleSlots] = {};
     char fileFilter[fileFilterCapacity] = {};
     bool callbackOn = false;
@@ -167,14 +172,17 @@
         unlink(name);
     }
 
-    void openFile(const CTime& date)
+    // Returns 0, or the error number of the failed open.
+    int openFile(const CTime& date)
     {
         if (fd >= 0 && year == date.year && month == date.month && day == date.day) {
-            return;
+            return 0;
         }
         char name[prefixCapacity + 32];
         Infra::boundedPrintf(name, sizeof(name), "%s-%04d-%02d-%02d.log", prefix, date.year, date.month, date.day);
         int opened = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Saved here because closeFile may change errno.
+        int error = opened >= 0 ? 0 : errno;
         // The old file is closed even when the new one failed to open. fd is then -1 and the
         // stored date unchanged, so the next line tries again.
         closeFile();
@@ -184,11 +192,27 @@
             month = date.month;
             day = date.day;
         }
-    }
-
-    // Date rotation, size limit and the write of one line.
-    void writeFile(const CTime& now, const char* text, size_t length)
-    {
+        return error;
+    }
+
+    // Counts a line the file did not take, and fills the report for the first one in a row.
+    void lineLost(const CTime& now, const char* action, const char* reason, char* report)
+    {
+        if (lostLines++ > 0) {
+            return;
+        }
+        // Named by the line's date: after a failed open the stored date is not that of this file.
+        Infra::boundedPrintf(report, reportCapacity,
+                             "log file %s-%04d-%02d-%02d.log: %s failed, lines are being lost: %s\n", prefix,
+                             now.year, now.month, now.day, action, reason);
+    }
+
+    // Date rotation, size limit and the write of one line. When lines begin to get lost, or the
+    // file takes them again, report receives a text for standard error; it must have room for
+    // reportCapacity characters and is otherwise left alone.
+    void writeFile(const CTime& now, const char* text, size_t length, char* report)
+    {
+        int error = 0;
         if (prefix[0] == '\0') {
             return;
         }
@@ -198,9 +222,10 @@
             if (sizeLimit > 0) {
                 deleteCurrentFile();
             }
-            openFile(now);
+            error = openFile(now);
         }
         if (fd < 0) {
+            lineLost(now, "open", strerror(error), report);
             return;
         }
         struct stat st;
@@ -209,14 +234,30 @@
         // and started afresh.
         if (sizeLimit > 0 && fstat(fd, &st) == 0 && st.st_size > sizeLimit) {
             deleteCurrentFile();
-            openFile(now);
+            error = openFile(now);
             if (fd < 0) {
+                lineLost(now, "open", strerror(error), report);
                 return;
             }
         }
-        // A failed write loses the line and nothing else.
+        // A failed write is not retried: the line is lost, and the next one tries again.
         ssize_t written = ::write(fd, text, length);
-        (void)written;
+        if (written < 0) {
+            lineLost(now, "write", strerror(errno), report);
+            return;
+        }
+        if (static_cast<size_t>(written) < length) {
+            // A short write sets no errno.
+            lineLost(now, "write", "only part of the line was written", report);
+            return;
+        }
+        if (lostLines > 0) {
+            char name[prefixCapacity + 32];
+            fileName(name, sizeof(name));
+            Infra::boundedPrintf(report, reportCapacity, "log file %s: writing again after %lld lost lines\n", name,
+                                 lostLines);
+            lostLines = 0;
+        }
     }
 };
 
@@ -238,6 +279,8 @@
     m.closeFile();
     m.prefix[0] = '\0';
     m.year = m.month = m.day = 0;
+    // The count belongs to the old file; a failure of the new one is reported afresh.
+    m.lostLines = 0;
     if (prefix == nullptr || prefix[0] == '\0') {
         return 0;
     }
@@ -415,6 +458,10 @@
 
     char text[lineBufferSize];
     size_t length;
+    // Text about the log file for standard error; stays empty when there is nothing to say.
+    char report[Internal::reportCapacity];
+    report[0] = '\0';
+    bool hasOutput;
     LogCallback callback;
     {
         CGuard guard(m.mutex);
@@ -436,13 +483,10 @@
         // buffer.
         length += static_cast<size_t>(Infra::boundedVprintf(text + length, sizeof(text) - length, format, args));
 
-        m.writeFile(now, text, length);
-        // With console and debugger off and no file open, the line ends here and the callback is
-        // not called either.
-        if (!m.console && !m.debugger && m.fd < 0) {
-            return 0;
-        }
-        if (m.callbackOn && !m.callback.empty()) {
+        m.writeFile(now, text, length, report);
+        // With console and debugger off and no file open, the callback is not called either.
+        hasOutput = m.console || m.debugger || m.fd >= 0;
+        if (hasOutput && m.callbackOn && !m.callback.empty()) {
             callback = m.callback;
             std::lock_guard<std::mutex> running(m.runningLock);
             // Counted while the mutex is still held: removeCallback either switches the callback
@@ -450,6 +494,14 @@
             // return with a call still to come.
             ++m.running;
         }
+    }
+    // Whatever the debugger switch says, since a lost line may have no other output. Written
+    // outside the mutex, so a slow standard error does not hold up other threads.
+    if (report[0] != '\0') {
+        fputs(report, stderr);
+    }
+    if (!hasOutput) {
+        return 0;
     }
     if (m.console) {
         // Written outside the mutex, so lines of different threads may appear here in another
